The export tests seed every booking with the amount 20, so the expected file holds the same T-20.00 line for both bookings. An export that wrote one booking's amount under another's name would still pass. Please let seeded bookings differ in amount, including amounts with cents, and have the expected file show it.

Please also cover several confirmed exports in one run. A cancelled export must not create a file that did not exist. Each export must write its own selection and leave an earlier file alone, and a shorter export must fully replace a longer one.

SeedBooking takes a name, a month and a day, but it passes the literal 20 to SetDouble for store::booking::Amount. Every booking that an export test seeds therefore costs the same. The expected text in the first test shows the result: Loyer on March 1 and the booking with the ö and the emoji on March 31 both carry T-20.00. The dates and names can tell the two records apart, but the amounts cannot.

This matters because the amount is the most important value in a bank file. Suppose the export kept the amount of the first record and reused it for the second. Under the present lines the second record reads T-20.00, which is what the test expects, so the mistake passes. If the second booking is seeded with 7.25, a correct export writes T-7.25 and the faulty one still writes T-20.00, so the comparison fails where it should.

The natural place for the choice is a last parameter of SeedBooking with 20 as its default. Calls that do not care about the amount stay as they are, and Loyer keeps T-20.00. A separate helper for other amounts would repeat the record set-up for one different number. The comment above the helper has to change too, since it speaks of one expense of 20. Its point about the sign still holds: the stored number is positive and IsExpense carries the direction.

I want amounts with cents that are exact in binary, so that rounding plays no part in the result. Both 7.25 and 12.5 qualify. The present expectation writes 20 as 20.00, with a point and two decimals, so 7.25 should come out as T-7.25 and 12.5 as T-12.50. The second value also shows that the trailing zero is kept. The fixture sets LC_ALL to C.UTF-8, so the decimal point does not depend on the machine that runs the tests.

The second need is a run with more than one confirmed export. A user who exports March may well export a longer period next, or write over a file from a moment ago. State that leaks from one export into the next only shows in such a sequence. I prefer a test of its own for this, because the existing one already follows a long path and its period and file are chosen for other questions.

Each confirmed export takes the same steps: click IDC_EXPORT, give the file name, check the confirmation, answer OK, and see that no window is left open. The new test does this three times, so I put the steps into a fixture helper. It takes the name as typed and the count that the confirmation must mention. Checking the count each time is worthwhile, because it shows that the question follows the current period and not the previous one. An ASSERT in such a helper ends only the helper, as in SeedBooking, but the test is still marked as failed.

The new test seeds Loyer with 20 and Köln with 7.25 in March, and Avril with 12.5 on April 1. It starts with the period from March 1 to April 30, which selects three bookings. The first attempt names the file printemps and is cancelled at the confirmation. Because Contents answers an empty string for a file that cannot be opened, an empty result would not tell a missing file from an empty one. I therefore ask std::filesystem::exists, which must answer false.

After that the same export is confirmed, and printemps.qif must hold three records. Then only the end of the period moves back to March 31, and the export to mars must ask about 2 bookings and write the first two records. Comparing printemps.qif again at this point shows that the second export did not touch the first file.

The last step exports the two March bookings over printemps.qif. Going from three records to two is deliberate. An export that wrote over the start of the file without truncating it would leave the Avril record at the end, and one that appended would leave five records. Both differ from the expected text, whereas replacing a short text with a longer one could hide the missing truncation.

Köln belongs to both periods, so each expected file contains a character outside ASCII and begins with the byte order mark, as the present expectation does. I leave out a selection with plain ASCII names only, since these lines do not settle whether the mark is written there. The bookings are also seeded in date order, as in the existing test, so the new test makes no claim about sorting. The program itself needs no change, because the new checks follow the format and the confirmation that it already has.

@@ -23,18 +23,32 @@
 
 class ExportPageTest : public ConnectorAppTest {
  protected:
-  // Adds one expense of 20 through the connector's own record layer. The amount is stored as a
-  // positive number and IsExpense carries the direction, so the export has to write it as T-20.00.
+  // Adds one expense of `amount` through the connector's own record layer. The amount is stored as
+  // a positive number and IsExpense carries the direction, so the export has to write 20 as
+  // T-20.00. Bookings that one file holds together should differ in amount, so that a mix-up shows.
   // The caller must pass a date that exists, because the converted value is used directly.
-  void SeedBooking(std::u16string_view name, int month, int day) {
+  void SeedBooking(std::u16string_view name, int month, int day, double amount = 20) {
     OpenForSeeding();
     CRemoteRecord r;
     r.Create(templates, store::Kind::Booking);
     r.SetText(store::booking::Name, name);
-    r.SetDouble(store::booking::Amount, 20);
+    r.SetDouble(store::booking::Amount, amount);
     r.SetUInt16(store::booking::IsExpense, 1);
     r.SetFileTime(store::booking::Date, *sys::ToFileTime({2024, month, 0, day, 0, 0, 0, 0}));
     ASSERT_TRUE(r.Add(*db));
+  }
+
+  // One whole export: the button, the file name as typed, then OK on the confirmation, which must
+  // speak of `count` bookings.
+  void ExportAndConfirm(const std::filesystem::path& typed, const std::u16string& count) {
+    ASSERT_EQ(run->Click(IDC_EXPORT), Status::Ok());
+    ASSERT_EQ(run->File(typed), Status::Ok());
+    EXPECT_EQ(run->ExpectMessage(IDS_CONFIRM_EXPORT,
+                                 u"Souhaitez-vous réellement exporter les saisies " + count +
+                                     u" sélectionnées ?"),
+              Status::Ok());
+    ASSERT_EQ(run->Answer(ui::kIdOk), Status::Ok());
+    EXPECT_EQ(run->ExpectNone(), Status::Ok());
   }
 
   // A member, so the locale is in place before a test body starts the connector.
@@ -45,7 +59,7 @@
   // March 1 and March 31 lie exactly on the two ends of the period chosen below, and April 1 is
   // one day past it. Both ends count, so the confirmation must speak of 2 bookings.
   SeedBooking(u"Loyer", 3, 1);
-  SeedBooking(u"K\u00F6ln \U0001F605", 3, 31);
+  SeedBooking(u"K\u00F6ln \U0001F605", 3, 31, 7.25);
   SeedBooking(u"Avril", 4, 1);
   StartConnector();
   ASSERT_EQ(run->Click(IDC_CONNECT), Status::Ok());
@@ -82,7 +96,7 @@
   // an emoji among the names the file begins with the UTF-8 byte order mark.
   EXPECT_EQ(Contents(file),
             "\xEF\xBB\xBF!Type:Bank\r\nD03/01/2024\r\nT-20.00\r\nPLoyer\r\nM-\r\nL-\r\n^\r\n"
-            "D03/31/2024\r\nT-20.00\r\nPK\xC3\xB6ln \xF0\x9F\x98\x85\r\nM-\r\nL-\r\n^\r\n");
+            "D03/31/2024\r\nT-7.25\r\nPK\xC3\xB6ln \xF0\x9F\x98\x85\r\nM-\r\nL-\r\n^\r\n");
 
   // Nothing selected: no file is asked for.
   ASSERT_EQ(run->Date(IDC_PERIOD_FROM, {2024, 5, 1}), Status::Ok());
@@ -98,6 +112,42 @@
   }
 }
 
+TEST_F(ExportPageTest, EachExportWritesItsOwnSelection) {
+  SeedBooking(u"Loyer", 3, 1);
+  SeedBooking(u"K\u00F6ln", 3, 31, 7.25);
+  SeedBooking(u"Avril", 4, 1, 12.5);
+  const std::string march_text =
+      "\xEF\xBB\xBF!Type:Bank\r\nD03/01/2024\r\nT-20.00\r\nPLoyer\r\nM-\r\nL-\r\n^\r\n"
+      "D03/31/2024\r\nT-7.25\r\nPK\xC3\xB6ln\r\nM-\r\nL-\r\n^\r\n";
+  const std::string spring_text =
+      march_text + "D04/01/2024\r\nT-12.50\r\nPAvril\r\nM-\r\nL-\r\n^\r\n";
+  const auto march = dir / "mars.qif";
+  const auto spring = dir / "printemps.qif";
+  StartConnector();
+  ASSERT_EQ(run->Click(IDC_CONNECT), Status::Ok());
+  ASSERT_EQ(run->ExpectNone(), Status::Ok());
+  ASSERT_EQ(run->Date(IDC_PERIOD_FROM, {2024, 3, 1}), Status::Ok());
+  ASSERT_EQ(run->Date(IDC_PERIOD_TO, {2024, 4, 30}), Status::Ok());
+
+  // Cancelled at the confirmation, the export does not create the file either.
+  ASSERT_EQ(run->Click(IDC_EXPORT), Status::Ok());
+  ASSERT_EQ(run->File(dir / "printemps"), Status::Ok());
+  ASSERT_EQ(run->Answer(ui::kIdCancel), Status::Ok());
+  EXPECT_FALSE(std::filesystem::exists(spring));
+  ExportAndConfirm(dir / "printemps", u"3");
+  EXPECT_EQ(Contents(spring), spring_text);
+
+  // A shorter period goes to a second file and leaves the first one alone.
+  ASSERT_EQ(run->Date(IDC_PERIOD_TO, {2024, 3, 31}), Status::Ok());
+  ExportAndConfirm(dir / "mars", u"2");
+  EXPECT_EQ(Contents(march), march_text);
+  EXPECT_EQ(Contents(spring), spring_text);
+
+  // Two bookings over a file of three: nothing of the longer text may remain.
+  ExportAndConfirm(dir / "printemps", u"2");
+  EXPECT_EQ(Contents(spring), march_text);
+}
+
 TEST_F(ExportPageTest, NeedsTheConnectionFirst) {
   StartConnector();
   // The click comes before any connection, and the message must appear instead of a question for a
